Take can lose sends. Values that Record folds in after Take has made its copy, but before the next look is open, are missing from the result just returned. The following Take does not report them either: its send count is too low, its range can omit a value that really went out, and it can even claim that nothing was sent. The read-back check relies on these ranges. Sends that arrive in that gap should be counted in the following result, with their values inside its range. A range that is somewhat too wide in that case is acceptable. Record must still not wait, and ordinary results stay as they are.

Take makes a consistent copy of a track's fields, confirms that `sequence` has not moved, and only then stores `look + 1` to open the next look. The copy and the store are two separate steps, and nothing stops the receiver thread from running Record between them. Such a Record still loads the old `look`, so it folds its value into the range that Take has just finished reading. The sequence check cannot catch this, because it comes before the store.

Those sends then belong to a look that nobody reads again. The next Record sees that `recordedLook` differs from `look`, sets `low` and `high` to the last value, and sets `sends` to 0. If no further Record arrives before the next Take, Take sees the same mismatch and returns an empty `SentValues`. A single lost send survives only as the starting value of the next range. With two or more, the values in the middle disappear completely.

Suppose a track is freshly watched, so `look` is 1, and 0.2 is recorded, which brings `sequence` to 2. Take copies low 0.2, high 0.2, last 0.2 and one send. Before it opens the next look, Record handles 0.9 and then 0.3, and `sequence` reaches 6. With the present lines the next look is 2, and a later Record of 0.4 starts from 0.3. The second Take therefore reports 0.3 to 0.4 with one send, although 0.9 went out and three sends were made. Without the 0.4, it reports zero sends.

The gap is short in instructions, but the discovery thread can be preempted inside it, and then any number of sends can fit. The same thing happens on a smaller scale when Record has loaded `look` just before Take replaces it and finishes afterwards. For a check that compares a value read back with the range that was sent, a missing value probably looks like a mismatch, so the error goes in the harmful direction.

Opening the look before copying does not solve it. Record could then start the new range and overwrite the old one before Take has read it. Checking `sequence` again after the store detects the collision, but by then the receiver may already have reset the fields, so there is nothing left to repair the result from. Making Record wait for the reader is out of the question, since it runs after sends on the receiver thread and is meant to use plain atomic loads and stores.

What Record lacks is knowledge of how far Take's copy reached. `look` only has to differ from look to look, so it can carry that information itself. Take stores `before`, the even sequence at which its copy was made, instead of `look + 1`. Each Record on a track raises `sequence` by 2, so half the distance from `look` to the current sequence is the number of sends that the copy did not include. No new field is needed, and the handover between the threads stays a single store.

Watch has to remain distinguishable, because it deliberately discards what came before. It stores the sequence with its lowest bit set, so an odd `look` always comes from Watch and an even one from Take. The numbers still tell looks apart. Once something has been recorded under a given number, the sequence has moved past it, so later looks get other numbers. Two openings with no Record between them may share a number, which is harmless because no range exists under it yet. If Watch reads a sequence that is slightly behind, the only sends affected are ones made at the same time as the call.

Record then has two cases when it meets a new look on the same node. If no send followed the copy, it resets the range to start from the last value, as today. If some did, it keeps `low` and `high` and sets `sends` to the carried number before folding in the new value. Take needs the same rule. When `recordedLook` does not match but the watch does, it returns the copied range with the carried count, and an empty result only if that count is 0.

In the example, Take now opens look 2 while `sequence` is already 6. The Record of 0.4 finds two carried sends, keeps 0.2 to 0.9, and ends with last 0.4 and three sends. If the second Take comes before that Record, it returns 0.2 to 0.9, last 0.3, with two sends.

The cost is precision in this one case. The fields do not say which part of the range is older than the copy, so a carried range may also contain extremes that were already reported. I accept that, because a range that is too wide is only lenient, whereas one that is too narrow is wrong. The send count needs no such compromise on a track that keeps its node. I also limit it to the track's own `sends`, because a Record that is still finishing for a previously watched node advances `sequence` too.

Several things stay as they are. A different watch still starts from the current value and carries nothing. When Take gives up after its tries, it leaves `look` alone, so the range keeps growing. Without an overlap, the sequence equals the even `look` at the next Record, so sequential use gives the same ranges and counts as before. The subtraction is unsigned, so a wrapping sequence does no harm to the distance.

A test cannot easily force the interleaving from outside, but it can check a total. One thread sends and records a known number of times on one watched track while another calls Take repeatedly, with a final Take after the sender has finished. The `sends` of all returned results must add up to the number of Record calls. A sequential test should also confirm that 0.2, a Take, and then 0.7 still give 0.2 to 0.7 with one send, and that a repeated Watch carries no sends over.

@@ -4,7 +4,9 @@
  * value after a send, and Take copies the result and opens the next look. Each track has a
  * sequence number that is odd while Record writes; a reader that sees it odd or changed tries
  * again. What Record writes is tagged with the watch and look it belongs to, so Take can tell
- * leftovers from current values.
+ * leftovers from current values. A look that Take opens is numbered with the sequence its copy was
+ * made at: sends recorded between the copy and the opening are in no result yet, and the number
+ * tells how many there are, so that they go to the new look.
  */
 #include "avatar/sent_values.h"
 
@@ -19,6 +21,15 @@
 // The receiver's writes take a few stores: a handful of tries always finds a quiet moment.
 constexpr int kTakeTries = 64;
 
+// How many of a track's `sends` were recorded after the copy that opened `look`, with the track now
+// at the even `sequence`: look 2 and sequence 6 give 2, as each Record steps the sequence by 2. An
+// odd look was opened by Watch, which drops what came before it. The limit leaves out a late Record
+// for the node watched before, which steps the sequence too.
+std::uint32_t SendsAfterCopy(std::uint32_t look, std::uint32_t sequence, std::uint32_t sends) {
+    if ((look & 1u) != 0) return 0;
+    return std::min(sends, (sequence - look) / 2);
+}
+
 // Serial in the high half, slot in the low: serial 3, slot 5 gives 0x300000005. As 0 means no
 // watch, slot 0 can be watched only under a nonzero serial.
 std::uint64_t WatchOf(std::uint32_t layoutSerial, std::uint32_t slot) {
@@ -31,8 +42,11 @@
 void SentValueRecorder::Watch(std::size_t track, std::uint32_t layoutSerial, std::uint32_t slot) {
     Track& t = tracks_[track];
     t.watch.store(WatchOf(layoutSerial, slot), std::memory_order_release);
-    // A new look, even for the same parameter, makes Record start a fresh range.
-    t.look.fetch_add(1, std::memory_order_release);
+    // A new look, even for the same parameter, makes Record start a fresh range. Odd, to tell it
+    // from Take's; whatever was recorded under an earlier look has moved the sequence on, so the
+    // number is a new one.
+    const std::uint32_t sequence = t.sequence.load(std::memory_order_relaxed);
+    t.look.store(sequence | 1u, std::memory_order_release);
 }
 
 std::optional<SentValues> SentValueRecorder::Take(std::size_t track) {
@@ -56,9 +70,16 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (t.sequence.load(std::memory_order_relaxed) != before) continue;
         // Reached only with a consistent copy; when Take gives up, the look stays open and its
-        // range keeps growing.
-        t.look.store(look + 1, std::memory_order_release);
-        if (watch == 0 || recordedWatch != watch || recordedLook != look) return SentValues{};
+        // range keeps growing. Record may have run since the copy: the number stored here lets it,
+        // or the next Take, find the sends this copy lacks.
+        t.look.store(before, std::memory_order_release);
+        if (watch == 0 || recordedWatch != watch) return SentValues{};
+        if (recordedLook != look) {
+            // Nothing was recorded under this look, but the last one may have got sends after its
+            // copy was made. Their range can be too wide, never too narrow.
+            values.sends = SendsAfterCopy(look, before, values.sends);
+            if (values.sends == 0) return SentValues{};
+        }
         return values;
     }
     return std::nullopt;
@@ -74,6 +95,8 @@
             continue;
         }
         const float value = layout.SentValue(slot);
+        // Take may be closing this very look, its copy already made; the value then still goes
+        // into the old range, and is carried over from there.
         const std::uint32_t look = t.look.load(std::memory_order_acquire);
         // Only this thread writes what follows, so its own relaxed loads see its last stores.
         const std::uint32_t sequence = t.sequence.load(std::memory_order_relaxed);
@@ -81,14 +104,22 @@
         std::atomic_thread_fence(std::memory_order_release);
         if (t.recordedLook.load(std::memory_order_relaxed) != look ||
             t.recordedWatch.load(std::memory_order_relaxed) != watch) {
-            // A look starts from the value that stood at its beginning: the one last sent there.
+            // A look starts from the value that stood at its beginning: the one last sent there,
+            // unless the old range holds sends that Take's copy missed.
             const bool sameNode = t.recordedWatch.load(std::memory_order_relaxed) == watch &&
                                   t.sends.load(std::memory_order_relaxed) > 0;
-            // With 0.2 last sent and 0.7 now, the new look spans 0.2 to 0.7 with one send.
-            const float start = sameNode ? t.last.load(std::memory_order_relaxed) : value;
-            t.low.store(start, std::memory_order_relaxed);
-            t.high.store(start, std::memory_order_relaxed);
-            t.sends.store(0, std::memory_order_relaxed);
+            const std::uint32_t carried =
+                sameNode ? SendsAfterCopy(look, sequence, t.sends.load(std::memory_order_relaxed))
+                         : 0;
+            // The range does not say which part of it is older than the copy, so with sends to
+            // carry over it is kept whole.
+            if (carried == 0) {
+                // With 0.2 last sent and 0.7 now, the new look spans 0.2 to 0.7 with one send.
+                const float start = sameNode ? t.last.load(std::memory_order_relaxed) : value;
+                t.low.store(start, std::memory_order_relaxed);
+                t.high.store(start, std::memory_order_relaxed);
+            }
+            t.sends.store(carried, std::memory_order_relaxed);
             t.recordedLook.store(look, std::memory_order_relaxed);
             t.recordedWatch.store(watch, std::memory_order_relaxed);
         }
